The message boxes and the item chooser ask in Chinese, but their button captions are left to Qt. Unless a matching Qt translation is loaded, a Chinese question comes with English buttons such as Save, Discard and Cancel. The interface promises 是 and 否 for yes/no questions, and 保存, 不保存 and 取消 before unsaved changes are lost. Show those captions whatever translation is loaded, with 确定 on the information box, and 确定 and 取消 on the item chooser. Default buttons, Escape and returned answers stay the same; the letter shortcuts in Qt's own captions may go.

The three message boxes are built from standard buttons: `QMessageBox::Ok` in `showInformation`, `Yes | No` in `askYesNo`, and `Save | Discard | Cancel` in `askUnsaved`. Nothing sets a caption on any of them, so Qt takes the text from the platform theme or from its own translation catalogue. `chooseItem` has the same gap, because `QInputDialog::getItem` supplies its own OK and Cancel buttons and offers no parameter for their text.

The surrounding text does not depend on a catalogue. `noticeTitle()` is the literal 提示, and the route window asks about unsaved changes with a Chinese literal. The interface also documents the captions 保存, 不保存 and 取消 for `askUnsaved`, and 是 and 否 for `askYesNo`. The present code meets that description only if the loaded translation happens to use the same words. The wording matters most for Discard, since a user has to know whether that button throws away the changes or abandons the action.

Loading a Qt translation at startup would be the other way to get Chinese buttons. That belongs to the program's startup code rather than here, it depends on a catalogue being installed, and the catalogue's wording for Discard need not be 不保存. Setting the captions where the boxes are created ties them to the documented contract directly.

I want to keep the standard buttons and change only their text. Custom buttons with roles would force each method to compare button pointers after the box closes. With `addButton(StandardButton)` followed by `setText`, `exec()` still returns the same `StandardButton` value, so the `switch` in `askUnsaved` keeps its cases. The roles are kept too, which means Escape still resolves to No in the yes/no question and to Cancel in the unsaved question, and the layout still follows the platform's order. As the three boxes then differ only in icon, title, text, buttons and default, one local helper, `runMessageBox`, can build and run them all.

Take `askUnsaved` for a modified route with no Qt translation loaded. Today the buttons typically read Save, Discard and Cancel below a Chinese question; afterwards they read 保存, 不保存 and 取消. Pressing the middle one gives `QMessageBox::Discard` from `exec()` in both cases, and the caller receives `UnsavedChoice::Discard`. Save remains the default there, and No remains the default in `askYesNo`. For the information box I pass Ok as the default explicitly, which changes nothing in practice because it is the only button.

`chooseItem` needs a `QInputDialog` object instead of the static call, since `setOkButtonText` and `setCancelButtonText` are members. The object has to reproduce what `getItem` was asked for: the same title and label, a combo box that is not editable, and the first item preselected. With the items K1 and K2, accepting at once returns K1 before and after, and cancelling returns an empty `QString` before and after. I use `items.value(0)` for the preselection because it is safe even for an empty list, although the interface says the list is never empty.

One visible side effect is that Qt's own captions may carry a mnemonic, such as Alt+Y for Yes, and the new captions have none. The documented captions contain no letter, so I follow them; Enter, Escape and Tab still reach the buttons. Another point still has to be checked: where Qt hands a message box over to a native system dialog, that dialog may ignore text set on a standard button.

A test can open each box on the offscreen platform, find the active modal widget from a timer, and read the button texts without installing any translator. It should also click each button and check the returned value, press Escape in both questions, and confirm that No and Save are the defaults. For `chooseItem` it should check both captions, the preselected first item, and the empty result on cancel. Tests that go through a recording fake of `Desktop` are unaffected, as no signature changes.

@@ -5,14 +5,38 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
+#include <initializer_list>
 
 namespace korvane::ui {
 
+namespace {
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Runs a modal message box whose buttons carry the program's own captions; Qt's
+// would follow whatever translation is loaded. Returns the standard button chosen.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, std::initializer_list<ButtonCaption> buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const ButtonCaption& entry : buttons) {
+        box.addButton(entry.button)->setText(entry.caption);
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtDesktop::showInformation(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Information, title, text,
+                  {{QMessageBox::Ok, QStringLiteral("确定")}}, QMessageBox::Ok);
 }
 
 QString QtDesktop::chooseFile(QWidget* parent, FileDialogMode mode, const QStringList& filters) {
@@ -25,10 +49,10 @@
 }
 
 bool QtDesktop::askYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, noticeTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::Question, noticeTitle(), text,
+                         {{QMessageBox::Yes, QStringLiteral("是")},
+                          {QMessageBox::No, QStringLiteral("否")}},
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDesktop::moveFocus(QWidget* widget) {
@@ -38,10 +62,12 @@
 }
 
 UnsavedChoice QtDesktop::askUnsaved(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, noticeTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int answer = runMessageBox(parent, QMessageBox::Question, noticeTitle(), text,
+                                     {{QMessageBox::Save, QStringLiteral("保存")},
+                                      {QMessageBox::Discard, QStringLiteral("不保存")},
+                                      {QMessageBox::Cancel, QStringLiteral("取消")}},
+                                     QMessageBox::Save);
+    switch (answer) {
         case QMessageBox::Save:
             return UnsavedChoice::Save;
         case QMessageBox::Discard:
@@ -52,9 +78,15 @@
 }
 
 QString QtDesktop::chooseItem(QWidget* parent, const QString& label, const QStringList& items) {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, noticeTitle(), label, items, 0, false, &ok);
-    return ok ? item : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(noticeTitle());
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDesktop::findProgram(const QString& program) {
